Of a check's report, the IMAP exchange tests look only at the code, the count and the time taken. The report also carries the server's own words, which are shown to the user beside the status, and whether the server offered TLS. A mistake in either would go unnoticed here. The tests should pin the words for refusals at the greeting, CAPABILITY, LOGIN and STATUS, including their cleaning, their 80-character limit and the masked password. Words should be empty after a success and when the server falls silent or closes at LOGIN. The TLS offer should be checked in the good, refused and STARTTLS conversations.

The fixture's Check helper runs CheckServer, passes the result through ExpectNothingLeft and then through Outcome. Outcome keeps three things: the code, the count and the elapsed time. Whatever else the check found is dropped at that return statement, so a test that uses Check cannot look at it even if it wants to.

What is dropped matters to users. CHECKREPORT has szWords, the text of the reply that ended a failed check, and fTlsOffered, which says whether the server offered to start TLS on a plain port. The first is meant to be shown beside the status, and the second is recorded for the downgrade guard when the report is applied.

An example shows the gap. Suppose the server answers LOGIN with "a2 NO [AUTHENTICATIONFAILED] Authentication failed." Under the present lines a test sees ST_PASS_REJECTED, which is 5, and a count of 0. If szWords came back empty, or still had "a2 NO" in front, every expectation in the refusal loop would hold just the same.

The new lines for that reply expect szWords to be "[AUTHENTICATIONFAILED] Authentication failed." The header defines the words as the text behind the status word, and its own POP3 example keeps the bracketed response code. For IMAP the tag has to go as well, because it stands before the status word. The expectation therefore follows from the documented contract and not from a guess about the reader.

The smallest way to reach the report is to let the fixture return the whole ServerCheck. I give the existing body the name CheckWithReport and make Check a thin wrapper that applies Outcome to it. Tests that need only the code, count and time keep calling Check with the same arguments and defaults, and they get the same result as before.

I also consider a report member in the fixture that Check fills as a side effect. That would save a helper, but a test would then read state left by an earlier call, and in a loop over cases it would be easy to read the wrong one. Returning the value keeps each expectation tied to the check that produced it. Returning only CHECKREPORT is not enough either, since Check still needs the time from ServerCheck.

The words could go into the refusal table as one more column. I prefer a table of their own, because several refusals there have no obvious words: a STATUS that ends in OK without a usable count is a failure, but the header does not spell out which line's text counts for it. A separate table holds only replies whose words the contract settles, namely BYE, NO and BAD with text behind them.

Each row of that table names a step, the reply and the expected words. The step selects both how far the well-behaved conversation goes and, through CodeAt, the code the check must end with. The rows cover BYE as the greeting, NO to CAPABILITY, NO and BAD to LOGIN, and NO to STATUS. So the words are pinned at each of these four steps, not just for a rejected password.

Three further rows deal with text that is not fit to show as it arrives. For "bell\x07 and \x1b[1mbold" the bell and the escape character must each become a question mark, which gives "bell? and ?[1mbold". For the invalid UTF-8 I use the byte 0xFF, because it can never start or continue a character. There is then exactly one bad byte and one question mark, whatever follows it.

The limit of 80 needs a careful input, because it counts characters and not bytes. The row sends 79 times "x", then a two-byte letter, then "yz". The expected words are the 79 letters and the complete two-byte letter, 80 characters in 81 bytes. An implementation that cut at 80 bytes would leave half a letter, and a plain run of ASCII would not reveal that mistake.

The password gets its own test, because the header says it is masked but does not say what the mask looks like. The server answers "bad password placeholder-pw given", and the test expects the words to begin with "bad password " and not to contain the password. Checking the beginning matters, since an empty text would also contain no password. The mask itself stays open, so the test does not demand a format that is not promised.

The opposite case is a check that no reply ended. The new test lets the server fall silent or close after reading the LOGIN line. Both must give ST_PASS_REJECTED with empty words. Without this, text left over from an earlier reply could be shown as if it explained the failure. The silent variant has to wait for the reply limit, so I use it at one step only and do not repeat it at the others.

The existing loops get the rest. The good conversations now also expect empty words, because the contract says a success has none, and no TLS offer. The refusal loop expects no offer as well. In the STARTTLS loop the offer must be reported although the connection fails with ST_CONNECT_FAILED, because the flag records what the server offered and not whether the upgrade worked. I leave the words alone in that loop, as its subject is the upgrade.

None of the present expectations is given up. The codes, the counts, the command lists and the check that the client closed its end stay as they are, and the first two are now read from the report's ulCode and ulCount, the fields that Outcome copies. The opening comment of the file also needs a sentence, because the tests then cover more of the report than it says. No other code has to change, since CheckServer already returns everything the new expectations read.

@@ -5,7 +5,9 @@
  * replies, LOGIN with quoted strings and with literals), and a table of
  * hostile servers, each of which must end the check with the code of the
  * step it broke, within the limits, with the socket closed and the
- * check's thread ended.
+ * check's thread ended.  Beside the code and the count, the rest of the
+ * check's report is compared: the server's words, and whether it offered
+ * TLS.
  *
  * The servers are reached as "imap://127.0.0.1" on their free port, one
  * through the test-only port that stands in for 143.
@@ -40,13 +42,20 @@
     /* One check of srv under "imap://127.0.0.1" (server: another text);
      * afterwards the server has ended and the client's socket is closed
      * again. */
-    CheckOutcome Check(ScriptedServer& srv, const char* server = "imap://127.0.0.1", const char* user = "tester",
-                       const char* password = "placeholder-pw") {
+    ServerCheck CheckWithReport(ScriptedServer& srv, const char* server = "imap://127.0.0.1",
+                                const char* user = "tester", const char* password = "placeholder-pw") {
         // Fields fills in the server's own port along with the login; only the server text is
         // replaced, so the scheme in it decides the protocol while the port stays right.
         CHECKFIELDS pf = srv.Fields(user, password);
         snprintf(pf.szServer, sizeof pf.szServer, "%s", server);
-        return Outcome(ExpectNothingLeft(srv, CheckServer(srv, pf)));
+        return ExpectNothingLeft(srv, CheckServer(srv, pf));
+    }
+
+    /* The same check, for the tests that need only its code, count and
+     * time. */
+    CheckOutcome Check(ScriptedServer& srv, const char* server = "imap://127.0.0.1", const char* user = "tester",
+                       const char* password = "placeholder-pw") {
+        return Outcome(CheckWithReport(srv, server, user, password));
     }
 };
 
@@ -126,9 +135,12 @@
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer srv(c.script);
-        CheckOutcome o = Check(srv);
-        EXPECT_EQ(o.code, ST_OK);
-        EXPECT_EQ(o.count, c.count);
+        ServerCheck sc = CheckWithReport(srv);
+        EXPECT_EQ(sc.cr.ulCode, ST_OK);
+        EXPECT_EQ(sc.cr.ulCount, c.count);
+        // The server's words explain a failure, so a success has none.
+        EXPECT_STREQ(sc.cr.szWords, "");
+        EXPECT_FALSE(sc.cr.fTlsOffered);
         EXPECT_EQ(srv.Commands(), c.commands);
         EXPECT_TRUE(srv.ClientClosed());
     }
@@ -278,11 +290,67 @@
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer srv(c.script);
-        CheckOutcome o = Check(srv);
-        EXPECT_EQ(o.code, c.code);
-        EXPECT_EQ(o.count, 0u);
+        ServerCheck sc = CheckWithReport(srv);
+        EXPECT_EQ(sc.cr.ulCode, c.code);
+        EXPECT_EQ(sc.cr.ulCount, 0u);
+        EXPECT_FALSE(sc.cr.fTlsOffered);
         EXPECT_EQ(srv.Commands(), c.commands);
         EXPECT_TRUE(srv.ClientClosed());
+    }
+}
+
+/* ---- The server's words -------------------------------------------------- */
+
+struct WordsCase {
+    const char* name;
+    int step;          /* as in Until and CodeAt: 0 greeting, 1 CAPABILITY, 2 LOGIN, 3 STATUS */
+    std::string reply; /* the reply that ends the check, without its line end */
+    std::string words; /* what the report must make of it */
+};
+
+TEST_F(ImapExchangeTest, ReplyThatEndsTheCheckIsReportedInTheServersWords) {
+    // The words start behind the status word, so neither the tag nor NO, BAD or BYE is in them,
+    // while a response code in brackets is. The limit is 80 characters and not 80 bytes: in the
+    // last case the 80th character has two bytes and must arrive whole.
+    const WordsCase cases[] = {
+        {"BYE as the greeting", 0, "* BYE too busy", "too busy"},
+        {"CAPABILITY NO", 1, "a1 NO not for you", "not for you"},
+        {"LOGIN NO", 2, "a2 NO [AUTHENTICATIONFAILED] Authentication failed.",
+         "[AUTHENTICATIONFAILED] Authentication failed."},
+        {"LOGIN BAD", 2, "a2 BAD syntax", "syntax"},
+        {"STATUS NO", 3, "a3 NO [NONEXISTENT] no INBOX", "[NONEXISTENT] no INBOX"},
+        {"control characters", 2, "a2 NO bell\x07 and \x1b[1mbold", "bell? and ?[1mbold"},
+        {"not UTF-8", 2, "a2 NO caf\xff closed", "caf? closed"},
+        {"more than 80 characters", 2, "a2 NO " + std::string(79, 'x') + "\xc3\xbcyz",
+         std::string(79, 'x') + "\xc3\xbc"},
+    };
+    for (const WordsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer srv(Until(c.step, {Send(c.reply + "\r\n"), Silence()}));
+        ServerCheck sc = CheckWithReport(srv);
+        EXPECT_EQ(sc.cr.ulCode, CodeAt(c.step));
+        EXPECT_EQ(std::string(sc.cr.szWords), c.words);
+    }
+}
+
+TEST_F(ImapExchangeTest, PasswordRepeatedByTheServerIsMaskedInItsWords) {
+    ScriptedServer srv(Until(2, {Send("a2 NO bad password placeholder-pw given\r\n"), Silence()}));
+    ServerCheck sc = CheckWithReport(srv);
+    EXPECT_EQ(sc.cr.ulCode, ST_PASS_REJECTED);
+    const std::string words = sc.cr.szWords;
+    // The text before the password shows that the words were masked and not just left out.
+    EXPECT_EQ(words.rfind("bad password ", 0), 0u) << "the server's words are missing";
+    EXPECT_EQ(words.find("placeholder-pw"), std::string::npos) << "the password is in the report";
+}
+
+// The replies before LOGIN were good ones, and their text must not be passed off as the reason.
+TEST_F(ImapExchangeTest, NoWordsWhenNoReplyEndedTheCheck) {
+    for (bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "close" : "silence");
+        ScriptedServer srv(Until(2, {closes ? Close() : Silence()}));
+        ServerCheck sc = CheckWithReport(srv);
+        EXPECT_EQ(sc.cr.ulCode, ST_PASS_REJECTED);
+        EXPECT_STREQ(sc.cr.szWords, "");
     }
 }
 
@@ -423,8 +491,10 @@
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer srv(c.script);
-        CheckOutcome o = Check(srv);
-        EXPECT_EQ(o.code, c.code);
+        ServerCheck sc = CheckWithReport(srv);
+        EXPECT_EQ(sc.cr.ulCode, c.code);
+        // The offer stood in the greeting and is reported even though the upgrade failed.
+        EXPECT_TRUE(sc.cr.fTlsOffered);
         std::vector<std::string> lines = srv.Commands();
         /* A TLS hello after the go-ahead is no command line; everything
          * else is. */
